A stitched border takes over the neighbouring tile's raw 16-bit sample values, as if a sample step stood for the same height in both tiles. When the tiles have different height ranges, or a different `Scale().y`, the border lies at the wrong height and a seam opens where the tiles should meet. Border points along x, along z and at the corner should lie at the neighbour's real height, to the nearest sample step of the receiving tile. Neighbour heights above the receiving tile's range should be held at its top and reported with a warning. Tiles with equal ranges and scales must keep today's border values.

The three setters, `SetNeighbourX`, `SetNeighbourZ` and `SetNeighbourXZ`, do the same thing on different slots. They read a sample value from the neighbour, subtract this shape's own first sample, and store the integer result in `m_borderDelta`. When the border is read, `SampleValue` adds the difference back to the own first sample, so the border point ends up with exactly the neighbour's raw integer. `HeightAtSample` then multiplies that integer by this shape's `m_heightScale`.

The last multiplication is where the problem sits. The integer was a count of the neighbour's sample steps, but it is scaled as if it were a count of this shape's steps. `heightRange` is part of each tile's `Desc`, and nothing in the setters compares the two scales. The same applies to `Scale().y`, which multiplies the heights in the shape's frame and also belongs to each shape separately. The header promises that adjacent tiles meet without a seam, and that holds at present only when both factors happen to agree.

Take a tile with a height range of 100 next to an x neighbour with a range of 200, both with a y scale of 1. In some row the neighbour's first sample is 1012, which stands for about 3.088, and the own first sample is 2000. Today the setter stores 1012 - 2000 = -988, so the border value is 1012 and its height comes out at about 1.544, half of what it should be. With the conversion, 1012 neighbour steps become 2024 own steps, the stored difference is 24, and the border point lies at about 3.088.

I convert at the moment of stitching and keep the stored differences in this shape's own steps. The alternative would be to leave raw values in the table and scale them on each read, but `SampleValue` is inline in the header and answers an integer, and the particle collision pass reads `BorderDeltas()` directly. Both keep working if the table means what it means now. Stitching also happens on the main thread between steps, so it is the right place for a little extra arithmetic.

The conversion needs a single ratio, the height of one neighbour step divided by the height of one own step. Each step height is `HeightScale()` times `Scale().y`, computed in double. The product of two floats fits a double exactly, so two shapes with equal scales give equal products and a quotient of exactly 1. Multiplying a 16-bit value by 1, adding a half and taking the floor gives the same value back. Equal tiles therefore need no special branch and keep their present border values.

Two scales may also differ only in their last bits, for example because one range went through an extra float multiplication and division. The ratio is then off by roughly one part in ten million, which moves even a value of 65535 by less than a hundredth of a step. Rounding to the nearest integer absorbs that, and the border still gets the neighbour's value. Truncation would not do here, since it could drop such a value by a whole step.

When the neighbour's range is smaller, the conversion loses some precision, because this tile's steps are coarser. A neighbour value of 1013 at a ratio of 0.5 is 506.5 own steps and becomes 507. The error is at most half of an own step, which for a range of 100 is less than a thousandth of a unit. Integer samples cannot do better, and I accept that rather than widen the table's meaning.

A larger neighbour range brings in a case that raw values never had. A neighbour sample of 40000 at range 200 stands for about 122.07, which a tile of range 100 cannot express. Converted, it would be 80000 steps. `KitSettings` declares 0 to 65535 steps as everything the kit may be asked for, and the kit's contract is that heights stay inside the declared limits. So the converted value has to be held at 65535, which puts the border at 100. That is still closer to the neighbour than the 61.04 it gets today.

Raising `maxHeight` to fit the neighbour is not an option that I want. The settings are fixed when the base class is constructed, before any neighbour is known, and the limits determine the shape's box. What remains is a seam that only the data can close, so it should not be silent. I write one `TL_Warning` line per stitched side that had such points, with the number of held points and the tile's top height. One line per sample would flood the log along a ridge.

With the conversion, the ceiling and the warning, each setter would need the same block of arithmetic with different indices. I would rather have that once. A small `BorderRun` describes a side by its first slot, its number of points and the direction in which it walks through the samples, and `StitchBorder` does the work for any run. The x border starts at slot 1 and walks along z, the z border starts behind it and walks along x, and the corner is a run of a single point with no direction.

That also gives the slot layout one home. At present the constructor's comment describes it, its `Resize` call repeats it as a sum, and the setters each compute their own index. The table size now follows from the corner's slot, which is the last one. For 64 x 64 samples the corner is slot 129 and the table has 130 entries, the same as `m_gridHeight + m_gridWidth + 2` gives now. Slot 0 stays unused and zero.

The behaviour around the arithmetic stays as it is. Passing null still returns before any slot is touched, so the border keeps the values it already has, and `HeightsChanged` is still called after a new neighbour has been taken in. The helpers use only public accessors of the shape, and the setters hand them the pointer to the table, so the class declaration does not have to change.

One assumption deserves a check. The conversion compares heights in the two shapes' own frames, so it closes the seam only when both bodies sit at the same y. The terrain tile adds its body's `Position().y` to the height it gets from `HeightAndNormalAt`, and probably all tiles of a level share that base. The raw values rest on the same assumption today, so nothing gets worse if a level breaks it.

Tests should stitch a tile of range 100 to a neighbour of range 200 on each side and at the corner, and compare `HeightAtSample` on the border with the neighbour's height to within half a step. A pair with equal ranges but a different `Scale().y` covers the second factor. A neighbour sample of 40000 in the same setup should give a border value of exactly 65535, and two tiles with equal scales should give the neighbour's integers exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements a collision height grid over 16-bit samples that are either copied or borrowed from
  * the caller. A bordered shape has one more row and column than its samples, and neighbouring
- * tiles supply these through stored height differences. Creation checks the description,
+ * tiles supply these through stored height differences, which count the shape's own sample steps
+ * even when the neighbour has another height range. Creation checks the description,
  * constructs the kit shape, tests IsValid and only then attaches samples. The payload functions
  * turn the shape into little-endian bytes and back into a description with samples.
  */
@@ -41,6 +42,70 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// The largest value a sample can take, and so the highest a border point may lie.
+constexpr double kHighestSample = 65535.0;
+
+// One side of the stitched border. Point i of the run compares sample (i * stepX, i * stepZ) of
+// the neighbour with the same sample of the shape itself, and is stored in slot firstSlot + i.
+struct BorderRun {
+    const char* side;  // for trace text
+    uint32_t firstSlot;
+    uint32_t count;
+    int stepX;
+    int stepZ;
+};
+
+// Slots 1 to gridHeight hold the x border, the next gridWidth slots the z border and the last one
+// the corner. For 64 x 64 that is 1 to 64, 65 to 128 and 129; slot 0 belongs to no run.
+BorderRun XBorder(uint32_t gridHeight) {
+    return {"x", 1, gridHeight, 0, 1};
+}
+BorderRun ZBorder(uint32_t gridWidth, uint32_t gridHeight) {
+    return {"z", gridHeight + 1, gridWidth, 1, 0};
+}
+BorderRun CornerBorder(uint32_t gridWidth, uint32_t gridHeight) {
+    return {"corner", gridHeight + gridWidth + 1, 1, 0, 0};
+}
+
+// The height one sample step stands for in the shape's frame, Scale().y included. The product of
+// two floats is exact in double, so shapes with equal scales get equal step heights.
+double StepHeight(const YxStitchedSampledHeightFieldShape& shape) {
+    return double(shape.HeightScale()) * double(shape.Scale().y);
+}
+
+// Turns a neighbour's sample value into the nearest whole number of own steps, where stepRatio is
+// the neighbour's step height over the own one. With a ratio of 2, 1012 gives 2024; with a ratio
+// of 1 every value stays as it is. False when the height lies above what a sample can express:
+// the answer is then the highest sample value.
+bool ToOwnSteps(uint32_t value, double stepRatio, int32_t* own) {
+    const double rounded = std::floor(double(value) * stepRatio + 0.5);
+    const bool fits = rounded <= kHighestSample;
+    *own = int32_t(fits ? rounded : kHighestSample);
+    return fits;
+}
+
+// Fills the slots of one run with the differences, in own steps, between the neighbour's heights
+// and the shape's own first samples. slots is the start of the whole table, not of the run.
+void StitchBorder(const YxStitchedSampledHeightFieldShape& own, const YxStitchedSampledHeightFieldShape& neighbour,
+                  const BorderRun& run, int32_t* slots) {
+    const double stepRatio = StepHeight(neighbour) / StepHeight(own);
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const int x = int(i) * run.stepX;
+        const int z = int(i) * run.stepZ;
+        int32_t value = 0;
+        if (!ToOwnSteps(neighbour.SampleValue(x, z), stepRatio, &value))
+            ++held;
+        slots[run.firstSlot + i] = value - int32_t(own.SampleValue(x, z));
+    }
+    // A seam stays at these points, and only other height ranges in the data can close it. One
+    // line per run, since a ridge along the border would otherwise flood the log.
+    if (held != 0)
+        Trace::Printf(TT_Physics, TL_Warning,
+                      "Heightfield %s border: %u of %u neighbour heights lie above the tile's top %g and are held there",
+                      run.side, held, run.count, kHighestSample * StepHeight(own));
 }
 
 PkShape* CreateStitched(const void* payload, size_t bytes) {
@@ -63,7 +128,9 @@
 PkSampledHeightFieldShape::Settings YxStitchedSampledHeightFieldShape::KitSettings(const Desc& desc) {
     Settings s = desc.settings;
     // Every integer value a sample or a stitched border can take lies in
-    // 0..65535, so this is the whole range the kit may be asked for.
+    // 0..65535, so this is the whole range the kit may be asked for. A
+    // neighbour with a larger height range can reach higher; stitching holds
+    // its heights to 65535 own steps.
     s.minHeight = 0.0f;
     // Uses the same rounded scale as m_heightScale, so the limit equals the height computed for
     // sample 65535 and not a value just below it.
@@ -87,10 +154,9 @@
     // A bordered resolution of 65 x 65 means a grid of 64 x 64 samples.
     m_gridWidth = uint32_t(desc.settings.xResolution) - border;
     m_gridHeight = uint32_t(desc.settings.zResolution) - border;
-    // Slots 1 to gridHeight hold the x border, the next gridWidth slots the z border and the last
-    // one the corner. For 64 x 64 that is 1 to 64, 65 to 128 and 129; the setters leave slot 0 at
-    // zero.
-    m_borderDelta.Resize(m_gridHeight + m_gridWidth + 2);
+    // The corner has the last slot, so the table ends right behind it: 130 slots for 64 x 64. The
+    // setters leave slot 0 at zero.
+    m_borderDelta.Resize(CornerBorder(m_gridWidth, m_gridHeight).firstSlot + 1);
     std::memset(m_borderDelta.Data(), 0, m_borderDelta.Count() * sizeof(int32_t));
 }
 
@@ -139,7 +205,9 @@
 }
 
 // Records, for each row, how far the neighbour's first column lies above or below this shape's own
-// first column: 1012 against 1000 stores 12. The neighbour needs samples for all of these rows.
+// first column, in this shape's sample steps. Between tiles of one height range 1012 against 1000
+// stores 12; a neighbour with twice the range has its 1012 counted as 2024, which stores 1024.
+// The neighbour needs samples for all of these rows.
 // Passing null forgets only the pointer; the differences stay, so the border keeps its heights
 // after the neighbour is gone.
 void YxStitchedSampledHeightFieldShape::SetNeighbourX(YxStitchedSampledHeightFieldShape* neighbour) {
@@ -148,33 +216,31 @@
     m_neighbourX = neighbour;
     if (neighbour == nullptr)
         return;
-    for (uint32_t z = 0; z < m_gridHeight; ++z)
-        m_borderDelta[z + 1] = int32_t(neighbour->SampleValue(0, int(z))) - int32_t(SampleValue(0, int(z)));
-    HeightsChanged();
-}
-
-// The same along z: one difference per column, taken between the two first rows and stored behind
-// the x border.
+    StitchBorder(*this, *neighbour, XBorder(m_gridHeight), m_borderDelta.Data());
+    HeightsChanged();
+}
+
+// The same along z: one difference per column, taken between the two first rows, again in this
+// shape's steps, and stored behind the x border.
 void YxStitchedSampledHeightFieldShape::SetNeighbourZ(YxStitchedSampledHeightFieldShape* neighbour) {
     if (neighbour == m_neighbourZ)
         return;
     m_neighbourZ = neighbour;
     if (neighbour == nullptr)
         return;
-    for (uint32_t x = 0; x < m_gridWidth; ++x)
-        m_borderDelta[m_gridHeight + 1 + x] =
-            int32_t(neighbour->SampleValue(int(x), 0)) - int32_t(SampleValue(int(x), 0));
-    HeightsChanged();
-}
-
-// The diagonal neighbour supplies just the corner, so a single difference is enough.
+    StitchBorder(*this, *neighbour, ZBorder(m_gridWidth, m_gridHeight), m_borderDelta.Data());
+    HeightsChanged();
+}
+
+// The diagonal neighbour supplies just the corner, so a single difference is enough. Its height
+// range may differ as well, so the value is converted like those of the two sides.
 void YxStitchedSampledHeightFieldShape::SetNeighbourXZ(YxStitchedSampledHeightFieldShape* neighbour) {
     if (neighbour == m_neighbourXZ)
         return;
     m_neighbourXZ = neighbour;
     if (neighbour == nullptr)
         return;
-    m_borderDelta[m_gridHeight + m_gridWidth + 1] = int32_t(neighbour->SampleValue(0, 0)) - int32_t(SampleValue(0, 0));
+    StitchBorder(*this, *neighbour, CornerBorder(m_gridWidth, m_gridHeight), m_borderDelta.Data());
     HeightsChanged();
 }
 
